A shell copy, move or rename sometimes misreads a failed system call. During planning, a container that has vanished passes as a free name. A source folder that cannot be resolved is reported as EINVAL. A single copy or move target that cannot be examined, for example for lack of permission, is taken for a new name. After a failed transfer, a missing inner folder ends the clean-up, so folders already made above it stay behind. Planning should fail with the real cause in these cases, and a missing inner folder should not stop the clean-up. Missing targets and dangling links must keep working as new names.

The request returns an errno value as its result, so apart from the flag set when a confirmation is declined, that value is all a caller learns about a failure. Planning is also meant to refuse a request before anything changes. Four spots work against this, and they share one cause: a failed call is read as an answer to the question the code was asking. I want each of them to separate "the answer is no" from "there was no answer".

The first spot is the check for an existing target in `planTransfer`. One `error` variable carries the result of both `openFolderPath` and `statEntry`, and the later branch lets ENOENT through. From `statEntry`, ENOENT means that the name is free. From `openFolderPath`, it means that the container itself is gone, although this block only runs when the container does not have to be created. Today such a transfer passes the check, and the request probably fails only when the transfer runs, after earlier ones have completed. I return any error from the open at once, so the tolerated ENOENT can only come from `statEntry`.

The second spot is the merge check. `canonicalPath` gives an empty string for any failure, and the code combines that with the `isWithin` test, so both produce EINVAL. If the source's folder cannot be resolved because of EACCES, the caller gets EINVAL, as though the target held the item. Reading `errno` after `canonicalPath` would be fragile, because its interface promises only the empty string. `canonicalFolder` returns an errno value and reports separately whether the folder exists, so I use it here. With the new lines the same input gives EACCES, and a folder that has disappeared gives ENOENT. EINVAL from this test then means only that the target contains the source's folder.

The third spot decides whether a single copy or move target is a folder to go into. The `stat` call is folded into a boolean, so any failure means "not a folder". Suppose "/x" is a link to a folder behind a directory the user may not search. `stat` fails with EACCES, `into` becomes false, and planning goes on as if "/x" were the new name, which probably means replacing the link itself. With the new lines the request returns EACCES instead.

Not every `stat` failure should be refused there. ENOENT is the ordinary case of a new name and also covers a dangling link. ENOTDIR and ELOOP likewise say that the path leads to no folder, so those three keep `into` false as they do now. With several groups or a wildcard, `into` is already true and `stat` is still not called, so those requests are unaffected. I read `errno` directly after the failed call, with nothing in between that could overwrite it.

The last spot is `removeMadeFolders`, which stops at the first `rmdir` that fails. That is right for a folder that is not empty, but wrong when folder creation failed partway. Take the container "/x/new/sub" with `outermost` equal to "/x/new", where "new" was made and "sub" was not. Today `rmdir` on "/x/new/sub" fails with ENOENT, the function returns, and "/x/new" is left behind. With the new lines ENOENT counts as already absent, the loop moves up, removes "/x/new" and stops because it has reached `outermost`. This matches the promise that a failed copy or move takes back the folders made to hold the item.

I keep every other `rmdir` error as a stop, since a folder with something in it must survive. The comparison with `outermost` is still made after each attempt that succeeds, and also after one that ends in ENOENT, so passing over missing folders does not carry the loop past that point. The error from the failed transfer is what matters to the caller, so the clean-up still reports nothing of its own.

Tests should pin down the link to an unsearchable folder giving EACCES with the link intact, and a dangling link still accepted as a new name. For the clean-up, a umask of 0222 probably lets the first new folder be made but refuses the one inside it, which should leave no new folder behind. Both need a user other than root. The vanished container and source folder depend on a race, so they are harder to reach through the public call.

@@ -49,11 +49,12 @@
     {
         Descriptor folder;
         int error = openFolderPath(container, folder);
+        if (error != 0)
+        {
+            return error; // ENOENT as well: the container was there and has gone since
+        }
         struct stat target;
-        if (error == 0)
-        {
-            error = statEntry(folder.get(), name, target);
-        }
+        error = statEntry(folder.get(), name, target);
         if (error == 0)
         {
             transfer.targetExists = true;
@@ -70,8 +71,18 @@
             // anything changes.
             if (isFolder(target))
             {
-                std::string sourceFolder = canonicalPath(source.where.folder);
-                if (sourceFolder.empty() || isWithin(sourceFolder, target))
+                std::string sourceFolder;
+                bool sourceFolderExists = false;
+                error = canonicalFolder(source.where.folder, sourceFolder, sourceFolderExists);
+                if (error != 0)
+                {
+                    return error;
+                }
+                if (!sourceFolderExists)
+                {
+                    return ENOENT; // gone since the source was expanded
+                }
+                if (isWithin(sourceFolder, target))
                 {
                     return EINVAL; // onto a folder that holds the item
                 }
@@ -87,7 +98,7 @@
                 }
             }
         }
-        else if (error != ENOENT)
+        else if (error != ENOENT) // ENOENT from statEntry: the name is free
         {
             return error;
         }
@@ -125,9 +136,11 @@
         {
             path.pop_back();
         }
-        // Stops at the first rmdir that fails, such as a folder that is not empty, or once
-        // outermost is removed, so the loop never climbs above the folders this transfer made.
-        if (rmdir(path.c_str()) != 0 || path == outermost)
+        // makeFolders may have failed before it reached the inner folders, so one that is not
+        // there is passed over. Any other rmdir failure, such as a folder that is not empty, ends
+        // the loop. So does outermost: it never climbs above the folders this transfer made.
+        const bool absent = rmdir(path.c_str()) == 0 || errno == ENOENT;
+        if (!absent || path == outermost)
         {
             return;
         }
@@ -176,8 +189,17 @@
         }
         else
         {
+            into = groups.size() > 1 || groups[i].wildcard;
             struct stat info;
-            into = groups.size() > 1 || groups[i].wildcard || (stat(target.c_str(), &info) == 0 && isFolder(info));
+            if (!into && stat(target.c_str(), &info) == 0)
+            {
+                into = isFolder(info);
+            }
+            else if (!into && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            {
+                // The target may be a folder that cannot be examined: never guess a new name.
+                return errno;
+            }
         }
         std::string container;
         std::string name;
